The darken and overlay passes each repeat the same steps: look up one texture, read the frame and the texture at every pixel, write out red, green and blue by hand, and keep the frame's alpha. A slip in one channel or one copy is easy to miss. Have the shared steps stated once, so each pass shows only its own formula and unset-texture default. Rendered pixels must stay the same.

darken and overlay have the same skeleton. Each fetches one texture by property id, walks the destination with eachPixel, reads the frame through blit.SourceAt, samples the texture through sampleAt with a fallback color, and builds a Color whose last component is the frame's alpha. They really differ in three things: the property name, the fallback (white for the mask, clear for the overlay) and the formula. That formula is spelled out three times per pass, once per channel, so the part worth reading is buried in repetition.

I want one helper, combineWith, that takes the property name, the fallback and a function of the frame color and the sampled color. It belongs just after sampleAt, because it builds on that function and on eachPixel, and it follows the same pattern of a template taking a callable. The formulas can then use the arithmetic that Color already has: frame * mask for darken, and frame * (1 - over.a) + over * over.a for overlay. I keep this weighted form for overlay instead of switching to Color::LerpUnclamped, which computes x + (y - x) * t and could round differently in the last bit.

The catch is alpha, because Color's operators work on all four channels. With a frame of (0.8, 0.6, 0.4, 0.5) and a mask of (0.5, 0.5, 0.5, 0.25), darken gives (0.4, 0.3, 0.2, 0.5) today. The bare product would have alpha 0.125, so the helper writes the frame's alpha back after calling the function, and the result is again (0.4, 0.3, 0.2, 0.5). For overlay, a frame of 0.8 with alpha 1 under 0.4 at alpha 0.25 gives 0.6 + 0.1 = 0.7 in a color channel both ways. The blend's own alpha would be 0.8125, and the helper restores it to 1. Doing this in one place also means that neither formula has to remember it.

Unset textures behave as before, since each pass still supplies its own fallback. White multiplies every color channel by 1, and clear leaves the frame at full weight and adds zero. darken now reads the frame before the mask instead of after it, but both are plain reads made before the destination pixel is written, so the order does not affect the result. I leave maskMix out: it binds two textures, _SourceTexture and _BlurMaskTex, and stretching the helper to cover a second texture would make it harder to follow than the code it replaces.

The signatures of darken and overlay do not change, so whatever registers them as passes is unaffected. The comment in darken about alpha being passed through moves to the helper, where that now happens. Tests should pin down the two examples above with a frame alpha other than 1, because an opaque frame under an opaque mask would hide a lost alpha. They should also check that an unset mask and an unset overlay each return the frame unchanged.

@@ -71,6 +71,19 @@
                          engine::FilterMode::Bilinear);
 }
 
+// Combines each frame pixel with the texture bound to the property. The fallback stands for an
+// unbound texture. The result always keeps the frame's alpha, whatever alpha the function returns.
+template <class Function>
+void combineWith(const BlitContext& blit, const char* property, const Color& fallback, Function&& combine) {
+    const PixelImage* image = blit.Texture(id(property));
+    eachPixel(blit, [&](int x, int y) {
+        const Color frame = blit.SourceAt(x, y);
+        Color result = combine(frame, sampleAt(image, blit, x, y, fallback));
+        result.a = frame.a;
+        return result;
+    });
+}
+
 void maskMix(const BlitContext& blit) {
     const PixelImage* source = blit.Texture(id("_SourceTexture"));
     const PixelImage* mask = blit.Texture(id("_BlurMaskTex"));
@@ -83,25 +96,15 @@
 }
 
 void darken(const BlitContext& blit) {
-    const PixelImage* mask = blit.Texture(id("_MaskTex"));
-    eachPixel(blit, [&](int x, int y) {
-        // White is the neutral factor here, so an unset mask leaves the frame as it was. Alpha is
-        // passed through.
-        const Color m = sampleAt(mask, blit, x, y, Color::white());
-        const Color c = blit.SourceAt(x, y);
-        return Color{c.r * m.r, c.g * m.g, c.b * m.b, c.a};
-    });
+    // White is the neutral factor here, so an unset mask leaves the frame as it was.
+    combineWith(blit, "_MaskTex", Color::white(), [](const Color& frame, const Color& mask) { return frame * mask; });
 }
 
 void overlay(const BlitContext& blit) {
-    const PixelImage* ui = blit.Texture(id("_OverlayTex"));
-    eachPixel(blit, [&](int x, int y) {
-        const Color frame = blit.SourceAt(x, y);
-        // The overlay color is not premultiplied: frame 0.8 under overlay 0.4 at alpha 0.25 gives
-        // 0.6 + 0.1 = 0.7. A missing overlay counts as transparent and shows the bare frame.
-        const Color over = sampleAt(ui, blit, x, y, Color::clear());
-        return Color{frame.r * (1 - over.a) + over.r * over.a, frame.g * (1 - over.a) + over.g * over.a,
-                     frame.b * (1 - over.a) + over.b * over.a, frame.a};
+    // The overlay color is not premultiplied: frame 0.8 under overlay 0.4 at alpha 0.25 gives
+    // 0.6 + 0.1 = 0.7. A missing overlay counts as transparent and shows the bare frame.
+    combineWith(blit, "_OverlayTex", Color::clear(), [](const Color& frame, const Color& over) {
+        return frame * (1 - over.a) + over * over.a;
     });
 }
 
